Generated names for tinted colours are inconsistent. A user ink at 50 % density gets " 50 %" at the end of its name, and so does a spot colour. A Hexachrome or RGB48 colour with a reduced density is named exactly like the same colour at full density, so two different colours in a palette cannot be told apart by name.

Names of Hexachrome and RGB48 colours should state a density below 100 in the same way, for example "R255 G128 B0 50 %". At full density their names stay as they are, and so do the names of other models.

GeneratedColorName has two routes. A model without an entry in kForms gets the spot colour's name or its space name, and TintText is always appended. A model with an entry gets its letter and number pairs, and what follows them is decided by two conditions at the end of the function. If the second part has no letter, the text gets " %". Otherwise, if the model is UserInks, the text gets TintText. Any other form gets nothing, and the comment there says so outright.

That last rule is too narrow. The record's own documentation says that MakeHEX and MakeRGB48 set the density to 100, which only makes sense if those two models store one. SetDensity is documented to do nothing for models without a density, so a Hexachrome or RGB48 colour can most likely be given a lower one. The generated name then drops it without a trace.

Take an RGB48 colour with red 65535, green 32896 and blue 0. The row in kForms scales each component by 1/257, which gives 255, 128 and 0. At density 50 the present code yields "R255 G128 B0", because the second part has a letter and the model is not UserInks. At density 100 it yields the same text. With the new code the first colour becomes "R255 G128 B0 50 %" and the second stays "R255 G128 B0".

Hexachrome behaves the same way. With magenta 255, yellow 128 and the other four inks 0, the name is "C0 M100 Y50 K0 O0 G0", whatever the density. At density 25 it should read "C0 M100 Y50 K0 O0 G0 25 %". This follows the pattern that a user ink already has, so a reader meets only one notation for a tint.

The smallest fix would be to extend the condition to `model == Model::UserInks || model == Model::Hexachrome || model == Model::Rgb48`. I don't like that, because kForms already describes how each model is told, and this would keep a second list of models at the far end of the function. The gray case has a similar weakness: " %" is inferred from the number of parts and not stated anywhere in the table. I prefer to give Form a suffix field with three values: nothing, the percent sign of a gray, and the tint.

Another candidate is to append TintText to every form that is not a gray. GetDensity is documented to return 100 for models without a density, so that would probably give the same names today. It would, however, make the name of every model depend on that answer, whereas a value in the row records a decision for each model. The field defaults to no suffix, so rows such as Xyz and ScRgb need no change and keep their names.

The grays need care, since their number is already a percentage of ink. "K50 %" followed by " 50 %" would be confusing, and nothing in the present code tells a tint for them. Gray255, Gray16 and BlackWhite therefore take the percent suffix explicitly and end exactly as they do now. A Gray255 byte of 255 still gives "K0 %", and a byte of 0 gives "K100 %".

TintText itself does not change. It returns an empty string from density 100 upwards, so a stored value above 100 adds nothing. A density of 0 gives " 0 %", as it already does for user inks. References need no extra work either, because GeneratedColorName resolves the colour first and everything after that, including the density, is read from the resolved record.

Since the suffix belongs to the form, I move the loop over the parts and the choice of suffix into one helper, FormText, next to TintText. The loop keeps its stop condition, its separator and its arithmetic, so the pairs come out as before. GeneratedColorName then only chooses between the two routes, and its local `text` is needed only in the branch for models without a form, so it can be declared there. The switch over the suffix names every enumerator and has no default, which lets the compiler warn if somebody adds a kind and forgets to handle it.

The new text makes names slightly longer, and the palette tests hold generated names to at most 80 characters. The longest ordinary Hexachrome name is six inks at 100, which is 29 characters, and a two-digit tint adds five more. RGB48 names are shorter still. Neither comes near the limit.

Callers notice one difference. Palette reading uses this function to supply a name, so a Hexachrome or RGB48 entry with a reduced density that gets a generated name will now carry the tint in it. That is the purpose of the change, but code that compares such a name with one generated earlier would see a different string. Colours built through MakeHEX and MakeRGB48 start at density 100 and keep their present names. The comment at the top of the source also has to say that forms can add a tint, since it currently mentions tints only for the other models.

A test should pin down both models at density 100 and at a lower density, set through SetDensity after construction, with the two example colours above as expected strings. It should also check a user ink at 50, a gray, and a model without a suffix such as XYZ, so that the move from conditions to table values is covered. A reference to a tinted RGB48 colour is worth one more case, because it should read the same as the colour itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a display name for an unnamed colour from its resolved record. Models listed in kForms
  * become letter and number pairs such as "C0 M100 Y0 K0", each scaled from the component's text
- * value. Other models use the spot colour's own name, or else the space name with its first
- * component, plus any tint below full density.
+ * value; forms of models with a density add a tint below full density, as in "R255 G128 B0 50 %".
+ * Other models use the spot colour's own name, or else the space name with its first component,
+ * plus the same tint.
  */
 #include "zelclr/palettes/generated_color_name.h"
 
@@ -28,10 +29,19 @@
   double offset = 0;
 };
 
+/// What follows the letter and number pairs of a form.
+enum class Suffix : std::uint8_t
+{
+  None,
+  InkPercent, ///< " %": the single number of a gray is a percentage of ink
+  Tint        ///< " 50 %" for a density of 50, nothing at full density
+};
+
 struct Form
 {
   std::uint16_t model;
   Part parts[6] = {}; // in the order of the model's components; those without a letter are not told
+  Suffix suffix = Suffix::None;
 };
 
 constexpr Part InkOfByte(char letter)
@@ -49,7 +59,7 @@
   {Model::Rgb255, {{'R'}, {'G'}, {'B'}}},
   {Model::Rgba, {{'R'}, {'G'}, {'B'}}},
   {Model::Bgra, {{'R'}, {'G'}, {'B'}}},
-  {Model::Rgb48, {{'R', 1 / 257.0}, {'G', 1 / 257.0}, {'B', 1 / 257.0}}},
+  {Model::Rgb48, {{'R', 1 / 257.0}, {'G', 1 / 257.0}, {'B', 1 / 257.0}}, Suffix::Tint},
   {Model::ScRgb, {{'R', 255}, {'G', 255}, {'B', 255}}},
   {Model::Hsb, {{'H'}, {'S'}, {'B'}}},
   {Model::Hls, {{'H'}, {'L'}, {'S'}}},
@@ -57,11 +67,13 @@
   {Model::Lab, {{'L'}, {'A'}, {'B'}}},
   {Model::Lab255, {{'L', kPercentOfByte}, {'A', 1, -128}, {'B', 1, -128}}},
   {Model::Xyz, {{'X'}, {'Y'}, {'Z'}}},
-  {Model::Gray255, {{'K', -kPercentOfByte, 100}}},
-  {Model::Gray16, {{'K', -100 / 65535.0, 100}}},
-  {Model::BlackWhite, {{'K', -100, 100}}},
-  {Model::UserInks, {{'R'}, {'G'}, {'B'}}},
-  {Model::Hexachrome, {InkOfByte('C'), InkOfByte('M'), InkOfByte('Y'), InkOfByte('K'), InkOfByte('O'), InkOfByte('G')}},
+  {Model::Gray255, {{'K', -kPercentOfByte, 100}}, Suffix::InkPercent},
+  {Model::Gray16, {{'K', -100 / 65535.0, 100}}, Suffix::InkPercent},
+  {Model::BlackWhite, {{'K', -100, 100}}, Suffix::InkPercent},
+  {Model::UserInks, {{'R'}, {'G'}, {'B'}}, Suffix::Tint},
+  {Model::Hexachrome,
+   {InkOfByte('C'), InkOfByte('M'), InkOfByte('Y'), InkOfByte('K'), InkOfByte('O'), InkOfByte('G')},
+   Suffix::Tint},
 };
 
 // The clamp to ±1e6 keeps lround within long; NaN reads 0.
@@ -84,6 +96,28 @@
   return color.GetDensity() < 100 ? " " + std::to_string(color.GetDensity()) + " %" : std::string();
 }
 
+// The letter and number pairs of a form, then its suffix.
+std::string FormText(const CLR_COLORSPEC &color, const ColourModel &row, const Form &form)
+{
+  std::string text;
+  for (std::size_t i = 0; i < std::size(form.parts) && form.parts[i].letter != 0; ++i) {
+    const Part &part = form.parts[i];
+    text += text.empty() ? "" : " ";
+    text += part.letter + NumberText(TextValue(color, row.components[i]) * part.scale + part.offset);
+  }
+  switch (form.suffix) {
+  case Suffix::None:
+    break;
+  case Suffix::InkPercent:
+    text += " %";
+    break;
+  case Suffix::Tint:
+    text += TintText(color);
+    break;
+  }
+  return text;
+}
+
 } // namespace
 
 std::wstring GeneratedColorName(const CLR_COLORSPEC &colour)
@@ -94,10 +128,9 @@
   const ColourModel *const row = FindColourModel(model);
   if (row == nullptr || model == Model::Invalid)
     return {};
-  std::string text;
   const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form &f) { return f.model == model; });
   if (form == std::end(kForms)) {
-    text = ZelUtl::Utf8FromWide(color.GetSpotColorName());
+    std::string text = ZelUtl::Utf8FromWide(color.GetSpotColorName());
     if (text.empty()) {
       text = row->spaceName;
       // Registration shows only its space name.
@@ -106,18 +139,7 @@
     }
     return ZelUtl::WideFromUtf8(text + TintText(color));
   }
-  for (std::size_t i = 0; i < std::size(form->parts) && form->parts[i].letter != 0; ++i) {
-    const Part &part = form->parts[i];
-    text += text.empty() ? "" : " ";
-    text += part.letter + NumberText(TextValue(color, row->components[i]) * part.scale + part.offset);
-  }
-  // A form with a single part is a gray, told in percent of ink; UserInks add their tint, and
-  // other forms add none.
-  if (form->parts[1].letter == 0)
-    text += " %";
-  else if (model == Model::UserInks)
-    text += TintText(color);
-  return ZelUtl::WideFromUtf8(text);
+  return ZelUtl::WideFromUtf8(FormText(color, *row, *form));
 }
 
 } // namespace ZelClr
